The pseudo-terminal tests check a deck that answers promptly, but not the line conditions the port offers for simulating a poor one. A held reply, stray bytes ahead of an answer, the count of received bytes and the video clock stopping at Close all go unchecked, so a regression there would first show up as confusing failures in code that relies on the port. Please cover these behaviours from the terminal end. Existing checks must keep their strength, and opening the terminal and waiting with a limit should not be spelled out again in each case.

The tests exercise the port with a well-behaved deck: a play message goes in, and the acknowledgement 0x10 0x01 0x11 comes back within two seconds. That is the basic path, but VtrPtyPort promises more. Its header declares HoldReplies for a deck that answers late, SendNoise for noise or a stray late reply, PendingToProgram and WaitPendingToProgram for looking at the program's side of the line, and BytesReceived for counting. Other tests probably lean on these to build awkward situations, so a fault in them would appear far from its cause.

The real-time clock test has a narrower gap of the same sort. It waits for position 20, checks it, calls Close and ends. RunVideoClock is documented to pace the deck until Close, yet the test never looks at the tape after that call. If the clock kept ticking beyond Close, the present test would still pass, because its last expectation comes before Close.

For held replies, I send the whole play message with replies held and read for 200 ms. The read must give an empty result, and PendingToProgram must be 0. I then release the hold and expect the same three acknowledgement bytes within two seconds. The second half matters as much as the first, since a port that threw the reply away would also look silent during the hold. For the input 0x20 0x01 0x21, the new case therefore expects no bytes first and 0x10 0x01 0x11 afterwards. I deliberately do not assert the deck's mode during the hold, because the header promises only that replies are held, not when the command takes effect.

For stray bytes, I put 0x55 0xAA on the line with SendNoise. That function returns once the bytes can be read on the program's side, so PendingToProgram can be compared with 2 at once, without a sleep. I leave the two bytes unread and send a play message. The acknowledgement adds three bytes, so WaitPendingToProgram(5) must succeed, and the read must give 0x55 0xAA 0x10 0x01 0x11 in that order. Once they are read, the pending count must be back at 0. This is the situation a controller faces when a late reply sits in front of the one it wants.

The received count fits best in the existing test that writes play one byte at a time, because three separate writes must add up to 3. There is a timing trap here: the header says bytes count once the deck has answered them, so the test can read the acknowledgement before the server thread has updated the counter. Comparing immediately after ReadFor could fail now and then on a correct port. I wait up to two seconds for the count to equal 3 instead. I leave BytesSent alone, since the header does not settle whether bytes from SendNoise belong in it.

That check needs a bounded wait on a condition, and the clock test already contains one as an open-coded loop with a deadline and a 1 ms sleep. I move that pattern into a small template, WaitUntil, which takes a predicate and a limit in milliseconds. It tests the predicate before it looks at the time, so a condition that already holds succeeds whatever the limit is. The clock test keeps its ten-second bound, written as 10000, and keeps its EXPECT_GE on the position. I ignore the return value there on purpose, because the EXPECT_GE prints the position actually reached when it fails, which says more than a plain false.

After Close, the clock test records the position, sleeps 50 ms and expects the same position again. At 1000 frames per second, a clock that was still running would advance the tape by about 50 frames in that time, so the difference would be plain. With a stopped clock the position cannot move, because the model's tape moves only when its owner reports a video frame, and this test reports none itself. If the clock stopped at position 23, for example, the present test ends without looking again, while the new one requires 23 after the pause as well.

Two tests open the terminal with the same call and flags, and both new cases need it too. I put that call in OpenTerminal and move the remark about O_NOCTTY next to it. It returns the plain descriptor, so the ASSERT_GE on fd stays in each test and a failed open is still reported where it happens. A class that owns the descriptor would also close it after a failed assertion, but it would mean reworking the reads and writes for little gain in short tests.

I considered covering LineSettings as well, since the header gives "38400 8O1" as an example. A Linux pseudo-terminal does not keep every control flag that a program sets, notably parity, so the result depends on how the port obtains the settings. That has to be checked in its implementation first, and I do not want to pin a guess.

The one real cost is time: the hold case spends 200 ms confirming silence, and the clock test gains 50 ms. Silence cannot be shown without waiting, and a busy host can only make a faulty port harder to catch in that window, not make a correct one fail. The waits for something to arrive end as soon as it does, so their longer limits matter only in a failing run.

@@ -30,13 +30,29 @@
   return got;
 }
 
+// Opens the terminal end as a program would. O_NOCTTY keeps the terminal from becoming the
+// test's controlling terminal.
+int OpenTerminal(const tarnhw::VtrPtyPort& port) {
+  return ::open(port.TerminalPath().c_str(), O_RDWR | O_NOCTTY);
+}
+
+// Looks every millisecond until done() holds; false if time runs out first.
+template <typename Done>
+bool WaitUntil(Done done, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(VtrPtyPort, AnswersOnTheTerminalEnd) {
   tarnhw::VtrModel vtr;
   tarnhw::VtrPtyPort port(vtr);
   ASSERT_TRUE(port.Open());
   ASSERT_FALSE(port.TerminalPath().empty());
-  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
-  const int fd = ::open(port.TerminalPath().c_str(), O_RDWR | O_NOCTTY);
+  const int fd = OpenTerminal(port);
   ASSERT_GE(fd, 0);
   // A message written a byte at a time, as the COM adaptor writes.
   const uint8_t play[3] = {0x20, 0x01, 0x21};
@@ -44,6 +60,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(::write(fd, play + i, 1), 1);
   EXPECT_EQ(ReadFor(fd, 3, 2000), (Bytes{0x10, 0x01, 0x11}));
   EXPECT_EQ(vtr.Mode(), tarnhw::VtrMode::Play);
+  // The bytes count only once they are answered, which may be just after the reply is read.
+  EXPECT_TRUE(WaitUntil([&] { return port.BytesReceived() == 3; }, 2000));
   ::close(fd);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
@@ -55,7 +73,7 @@
   tarnhw::VtrModel vtr(config);
   tarnhw::VtrPtyPort port(vtr);
   ASSERT_TRUE(port.Open());
-  const int fd = ::open(port.TerminalPath().c_str(), O_RDWR | O_NOCTTY);
+  const int fd = OpenTerminal(port);
   ASSERT_GE(fd, 0);
   const uint8_t play[3] = {0x20, 0x01, 0x21};
   ASSERT_EQ(::write(fd, play, 1), 1);
@@ -77,13 +95,49 @@
   // Starts play directly on the model, so only the clock is under test here.
   vtr.Receive(play, 3);
   port.RunVideoClock(1000.0);
-  // The limit only bounds a failing run: the loop ends as soon as position 20 is reached.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (vtr.Position() < 20 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The limit only bounds a failing run: the wait ends as soon as position 20 is reached.
+  WaitUntil([&] { return vtr.Position() >= 20; }, 10000);
   EXPECT_GE(vtr.Position(), 20u);
   port.Close();
+  // Close ends the clock; one still running would move the tape about 50 frames meanwhile.
+  const uint32_t stopped = vtr.Position();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(vtr.Position(), stopped);
+}
+
+TEST(VtrPtyPort, HeldReplyComesOnceReleased) {
+  tarnhw::VtrModel vtr;
+  tarnhw::VtrPtyPort port(vtr);
+  ASSERT_TRUE(port.Open());
+  const int fd = OpenTerminal(port);
+  ASSERT_GE(fd, 0);
+  port.HoldReplies(true);
+  const uint8_t play[3] = {0x20, 0x01, 0x21};
+  ASSERT_EQ(::write(fd, play, 3), 3);
+  EXPECT_TRUE(ReadFor(fd, 1, 200).empty());
+  EXPECT_EQ(port.PendingToProgram(), 0u);
+  // The reply is late, not lost.
+  port.HoldReplies(false);
+  EXPECT_EQ(ReadFor(fd, 3, 2000), (Bytes{0x10, 0x01, 0x11}));
+  ::close(fd);
+}
+
+TEST(VtrPtyPort, StrayBytesStandAheadOfTheReply) {
+  tarnhw::VtrModel vtr;
+  tarnhw::VtrPtyPort port(vtr);
+  ASSERT_TRUE(port.Open());
+  const int fd = OpenTerminal(port);
+  ASSERT_GE(fd, 0);
+  const uint8_t stray[2] = {0x55, 0xAA};
+  ASSERT_TRUE(port.SendNoise(stray, 2));
+  EXPECT_EQ(port.PendingToProgram(), 2u);
+  // The stray bytes stay unread while the deck answers, so the reply queues behind them.
+  const uint8_t play[3] = {0x20, 0x01, 0x21};
+  ASSERT_EQ(::write(fd, play, 3), 3);
+  EXPECT_TRUE(port.WaitPendingToProgram(5));
+  EXPECT_EQ(ReadFor(fd, 5, 2000), (Bytes{0x55, 0xAA, 0x10, 0x01, 0x11}));
+  EXPECT_EQ(port.PendingToProgram(), 0u);
+  ::close(fd);
 }
 
 }  // namespace
